The damage and cancellation tests read sound, exact pictures and nearby pictures from each file, but they learn only whether reading was interrupted. If a path fails on every file with an ordinary error, the damage checks still pass without having exercised it. When a file answers a cancellation late, the failure does not say which file or which reading step was slow. The tests should confirm that undamaged films yield sound and both kinds of pictures, and that the uncancelled run yields exact pictures. Their failure messages should say what was read and what failed last.

`isInterrupted` opens a file, reads its sound tracks, then grabs pictures with `copyImage` and `copyNearbyImage` at five times. Its local `attempt` catches `MediaError` and `PlatformError`, and all that remains of an error is one bool saying whether its code was `MediaError::interrupted`. That suits the question the tests first asked, but it throws away everything else that the function learns on the way.

The main cost is that the damage test can become empty without anyone noticing. Its check is `EXPECT_FALSE` on that bool. If a container stopped opening altogether, `open` would throw `cannotOpen`, `attempt` would swallow it, and the result would be false, which is exactly the value for a file that was read completely. The same holds if `startReading` returns false for each track, because the loop then simply continues with the next one.

The second cost is diagnosis. With `allowed` at 7, a run that asks 25 questions breaks the limit of 17, and the message says only "answered late" beside the two numbers. The loop covers a raw stream and a damaged transport stream, and each run may stop in opening, in a sound track or in one of ten grabs. Somebody would have to debug the helper to find out which of them was slow.

I therefore want the helper to return a small `Reading` with the interruption flag, the number of sound buffers, the numbers of exact and nearby pictures, and the text of the last error. The name `isInterrupted` no longer fits a function that returns this, so it becomes `readAll`, and the flag keeps the old name as a member. The helper is local to these tests, so the two places that use it are the only ones to adapt.

An alternative is to split the helper into one function per reading path, so that each test knows which path it is in. I decide against it because the cancellation test deliberately runs all paths in one sequence, with a single question count that grows across them. Splitting would change what `allowed` means and would need separate limits. Returning more from the same sequence leaves the order of reads and the number of questions as they are.

For the error text I keep a local `step` that is set before each piece of work: "open", then "sound track 0", "image generator", and names such as "exact grab at 7.000000". `attempt` puts it in front of the description of the error. The step has to be a variable rather than an argument of `attempt`, because the sound readers run directly inside the outer attempt, and an error from them should not be labelled as a failure to open.

After an interruption, `lastError` must still describe that interruption and not something later. This follows from the existing flow: an interruption in opening or in the sound loop leaves the outer action by exception, and both grabs are guarded by the flag. So a run with `allowed` at 0 that is stopped at its first question during opening returned true before; now it has `isInterrupted` true, three zero counts and a `lastError` that starts with "open: ". A file that is refused for another reason returned false before, and now has the flag false, the same zero counts and the reason for the refusal.

A picture is counted only after its work has succeeded. The exact count goes up after `draw`, so a picture that is returned but cannot be drawn does not count. Sound buffers are counted in the same loop that already stops at 400 per track, so the bound on the time spent stays in place.

With these counts, the damage test can first read each small film undamaged and expect at least one sound buffer, one exact picture and one nearby picture. The media interface promises that `copyImage` returns the first or last picture outside the range of the film, so I could demand all five exact grabs. I ask only for more than zero, because `copyNearbyImage` may throw when it finds no suitable picture, and the purpose here is to prove that each path is reached, not to repeat tests of grabbing. The price is one more read per container.

I put no such expectation on the damaged files. Some of them are pure noise and may rightly yield nothing, so for them the check on the flag remains the right one, with the `Reading` added to its message. A damaged file that yields no pictures is a valid outcome, while an interruption that nobody asked for is not.

In the cancellation test, the run that finally goes through without an interruption should have shown at least one exact picture. Otherwise the count of more than 50 questions might come from opening and sound alone. I do not require sound there, since the raw `long.h264` stream is probably without any. The limits of `allowed + 10`, `allowed` and 50 stay exactly as they are, and a `SCOPED_TRACE` with the path tells the two files apart.

To print the result I add a stream operator for `Reading`, so each message can simply append it, and it writes "none" when there was no error. Without it, each assertion would have to list the members itself, and they would soon differ. The operator needs `<ostream>`, which I include directly instead of relying on the test framework. The comment at the top and the one beside opening both describe the old bool, so they have to be reworded as well.

@@ -2,15 +2,16 @@
  * Checks that opening a media file refuses non-videos, playlists and special files with a
  * cannotOpen error, takes file names literally, survives cut and damaged files, and stops soon
  * once cancelled. `refusal` turns one opening attempt into a reason text, empty on success.
- * `isInterrupted` drives every reading path of an asset (sound readers, exact grabs and nearby
- * grabs), swallowing `MediaError` and `PlatformError` and recording only whether an interruption
- * was reported. The damage and cancellation tests build their inputs with `clip` and `stored` and
- * run them through `isInterrupted`.
+ * `readAll` drives every reading path of an asset (sound readers, exact grabs and nearby grabs),
+ * swallowing `MediaError` and `PlatformError`. It returns a `Reading`: whether an interruption was
+ * reported, how much each path returned, and the last error. The damage and cancellation tests
+ * build their inputs with `clip` and `stored` and run them through `readAll`.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 #include "Clips.h"
@@ -107,42 +108,73 @@
     fs::current_path(before);
 }
 
-/// Reads as much as possible of an arbitrary file. All errors must be `PlatformError`s. Returns true if
-/// reading was interrupted by `isCancelled`.
-bool isInterrupted(const std::string& path, const IsCancelled& isCancelled) {
-    bool isInterrupted = false;
-    // Records an interruption and ignores every other error, so the caller can go on with the next
-    // step.
+/// What `readAll` got from a file.
+struct Reading {
+    bool isInterrupted = false;  ///< an error reported that `isCancelled` returned true
+    int soundBuffers = 0;        ///< of all sound tracks
+    int exactPictures = 0;       ///< grabbed with `copyImage` and drawn
+    int nearbyPictures = 0;      ///< grabbed with `copyNearbyImage`
+    std::string lastError{};     ///< the step that failed last and its error; empty without an error
+};
+
+std::ostream& operator<<(std::ostream& stream, const Reading& reading) {
+    return stream << reading.soundBuffers << " sound buffers, " << reading.exactPictures
+                  << " exact pictures, " << reading.nearbyPictures << " nearby pictures, last error: "
+                  << (reading.lastError.empty() ? "none" : reading.lastError);
+}
+
+/// Reads as much as possible of an arbitrary file, until `isCancelled` interrupts it. All errors must be
+/// `PlatformError`s.
+Reading readAll(const std::string& path, const IsCancelled& isCancelled) {
+    Reading reading;
+    std::string step = "open";
+    // Records an error together with the current step, so the caller can go on with the next step.
     const auto attempt = [&](const auto& action) {
         try {
             action();
         } catch (const MediaError& error) {
-            isInterrupted = isInterrupted || error.code() == MediaError::interrupted;
-        } catch (const PlatformError&) {
+            reading.isInterrupted = reading.isInterrupted || error.code() == MediaError::interrupted;
+            reading.lastError = step + ": " + error.what();
+        } catch (const PlatformError& error) {
+            reading.lastError = step + ": " + error.what();
         }
     };
     attempt([&] {
-        // Opening is inside `attempt` too, so a file that cannot be opened yields false unless an
-        // interruption was reported.
+        // Opening is inside `attempt` too, so a file that cannot be opened yields zero counts and
+        // the reason.
         const auto asset = test::library().open(path, isCancelled);
         EXPECT_TRUE(asset->duration() >= 0 && asset->duration() < 1e7) << asset->duration();
-        for (std::size_t track = 0; track < asset->soundTracks().size() && !isInterrupted; ++track) {
+        for (std::size_t track = 0; track < asset->soundTracks().size() && !reading.isInterrupted; ++track) {
+            step = "sound track " + std::to_string(track);
             const auto reader = asset->makeSoundReader(track, isCancelled);
             if (!reader->startReading()) continue;
             // At most 400 buffers per track keep the time spent on long files bounded.
-            for (int i = 0; i < 400 && reader->copyNextSampleBuffer(); ++i) {
-            }
+            for (int i = 0; i < 400 && reader->copyNextSampleBuffer(); ++i)
+                ++reading.soundBuffers;
         }
         if (asset->videoTracks().empty()) return;
+        step = "image generator";
         const auto generator = asset->makeImageGenerator(2, isCancelled);
         // The grab times include 7.0, beyond the announced schedule, and jump back and forth.
         generator->expect({20, 10, 1.9});
         for (const double time : {0.0, 1.0, 7.0, 2.0, 0.3}) {
-            if (!isInterrupted) attempt([&] { test::draw(*generator->copyImage(test::at(time)), 32, 32); });
-            if (!isInterrupted) attempt([&] { generator->copyNearbyImage(test::at(time), 5); });
+            if (!reading.isInterrupted) {
+                step = "exact grab at " + std::to_string(time);
+                attempt([&] {
+                    test::draw(*generator->copyImage(test::at(time)), 32, 32);
+                    ++reading.exactPictures;
+                });
+            }
+            if (!reading.isInterrupted) {
+                step = "nearby grab at " + std::to_string(time);
+                attempt([&] {
+                    generator->copyNearbyImage(test::at(time), 5);
+                    ++reading.nearbyPictures;
+                });
+            }
         }
     });
-    return isInterrupted;
+    return reading;
 }
 
 /// A small video with sound in the container `extension`.
@@ -158,7 +190,15 @@
 
 TEST(Opening, SurvivesCutAndDamagedFiles) {
     for (const std::string extension : {"mp4", "mkv", "ts", "avi", "flv", "mpg"}) {
-        const std::string whole = test::contents(smallFilm(extension));
+        const std::string film = smallFilm(extension);
+        const std::string whole = test::contents(film);
+        // The undamaged film must get through every reading path. Otherwise the damaged ones could
+        // pass without testing that path.
+        const Reading undamaged = readAll(film, {});
+        EXPECT_FALSE(undamaged.isInterrupted) << extension << ": " << undamaged;
+        EXPECT_GT(undamaged.soundBuffers, 0) << extension << ": " << undamaged;
+        EXPECT_GT(undamaged.exactPictures, 0) << extension << ": " << undamaged;
+        EXPECT_GT(undamaged.nearbyPictures, 0) << extension << ": " << undamaged;
         std::mt19937 random(7);
         for (int i = 0; i < 22; ++i) {
             SCOPED_TRACE(extension + " " + std::to_string(i));
@@ -175,7 +215,8 @@
             // random bytes.
             for (int flips = 0; i >= 16 && flips < 16 << (i - 16); ++flips)
                 bytes[random() % reach] = static_cast<char>(random());
-            EXPECT_FALSE(isInterrupted(stored("damaged." + extension, bytes), {}));
+            const Reading damaged = readAll(stored("damaged." + extension, bytes), {});
+            EXPECT_FALSE(damaged.isInterrupted) << damaged;
         }
         // The remaining pictures of a cut file are shown.
         const auto generator =
@@ -195,20 +236,25 @@
         bytes[i] = 'x';
     const std::string raw = clip("long.h264", numberedFrames(200) + " -c:v libx264 -g 50");
     for (const std::string& path : {raw, stored("long-damaged.ts", bytes)}) {
+        SCOPED_TRACE(path);
         int questions = 0, allowed = 0;
+        Reading reading;
         // `allowed` grows as 0, 1, 3, 7, 15 and so on, until a run finishes without an
         // interruption or the limit is reached.
         for (; allowed < 1'000'000; allowed = allowed * 2 + 1) {
             questions = 0;
             // The callback answers "cancelled" once it has been asked more than `allowed` times.
-            if (!isInterrupted(path, [&] { return ++questions > allowed; })) break;
+            reading = readAll(path, [&] { return ++questions > allowed; });
+            if (!reading.isInterrupted) break;
             // After the first "cancelled" answer, at most 10 more questions may follow before
             // reading stops.
-            ASSERT_LE(questions, allowed + 10) << "answered late";
+            ASSERT_LE(questions, allowed + 10) << "answered late: " << reading;
         }
         // A run that asked more than `allowed` times was told to stop but was not interrupted.
-        EXPECT_LE(questions, allowed) << "gone on all the same";
-        EXPECT_GT(questions, 50) << "asked too seldom";
+        EXPECT_LE(questions, allowed) << "gone on all the same: " << reading;
+        EXPECT_GT(questions, 50) << "asked too seldom: " << reading;
+        // Otherwise the questions could all come from opening and sound.
+        EXPECT_GT(reading.exactPictures, 0) << "no picture: " << reading;
     }
 }
 
